FaultFileSystem is a FileSystemWrapper that overrides just the operations it counts, but its source file has not kept up. It still spells out plain forwarding for existence tests, removals, folder listings, backups, links, sharing, free space and in-place writes, which the base class already does. It also reaches for an inner_ member of its own, and says SyncFolder where the interface says SyncFolderOf. The file should hold only what the fault layer itself does and fit the class as declared. Fault messages, operation names in traces, and which operations are counted must stay the same.

FaultFileSystem is declared as a FileSystemWrapper, and it declares overrides for five operations: OpenExclusive, CreateExclusive, CheckReplaceable, Replace and SyncFolderOf. The source file still follows an older idea of the class. It defines FileExists, Remove, ListFolder, LinkBackup, ResolveLink, IsShared, FreeSpace and WriteInPlace as well, and each of those bodies does nothing but call the same function on inner_. FileSystemWrapper has exactly these forwarding bodies already, so the eight definitions are duplicates, and they have no declaration in FaultFileSystem to match.

Two further mismatches come from the same cause. The constructor initialises inner_, and the five counted operations call through it, but the inner file system now belongs to FileSystemWrapper, where inner_ is private and Inner() is the accessor. The folder flush is called SyncFolder here, both as a member function and as a FileOp enumerator, while the interface and the enumeration both say SyncFolderOf. As they stand, these lines cannot compile against the class they implement, so removing the duplicates without settling these two points would be half a job.

The direction is clear to me: let the base class forward and keep only the operations that go through Begin. The other way would be to declare the eight overrides and a separate inner_ again in FaultFileSystem. That would need a change to the header, would store the same reference twice, and would mean another hand-written body here whenever FileSystem gains an operation that this layer does not care about. The wrapper exists to avoid that.

Inside the counted operations I call Inner() explicitly. Writing FileSystemWrapper::OpenExclusive(path) would reach the same object, but the lock case is easier to follow when both openings are plainly made on the inner file system. Under Fault::Lock, OpenExclusive first stores one opening in heldReadable_ and then tries a second one, which is expected to fail because the file is held exclusively. Neither opening may go through this object's own OpenExclusive, since that would call Begin again and give the operation a second number. With Inner() both openings stay where they are today, and CreateExclusive works the same way with heldWritable_.

The uncounted operations keep their meaning. Take IsShared("/client/map0.mul"): the body here is written to return whatever the inner file system answers, and the inherited body returns the same answer from the same object. Neither calls Begin, so the query takes no number, leaves no log entry and cannot be given a fault. The comment above FileExists states that rule, and it would disappear along with the function. I therefore want the rule stated at the constructor, worded for the operations that are inherited.

The rename must not leak into any text. Name has to keep returning "flush-folder", now for FileOp::SyncFolderOf, because the sweeps build their trace lines from Name(op.Op). FailureMessage likewise keeps "Cannot flush folder " followed by the folder and " to disk (Input/output error)", and fault_test.cpp and fold_fault_test.cpp call that function for the message they expect from this layer. Only the enumerator in the two case labels changes, together with the comment that mentions it. The path handed over is still that of a file, which the name SyncFolderOf expresses better than the old one.

CheckReplaceable, Replace and SyncFolderOf also share the same shape: Begin, then a try block whose handler calls MarkFailed and rethrows. I leave that repetition alone. Folding it into a helper is a separate question, and each of these bodies is short enough to read at a glance. Error handling therefore stays as it is: an exception from the inner file system still marks the log entry as failed and travels on unchanged.

The existing sweeps should cover the counted operations, since they inject a fault by its index in the run. What deserves a check of its own is the boundary between counted and inherited operations. For example, calling FileExists and then OpenExclusive on a fresh FaultFileSystem should leave Count() at 1, with one Open record in the log. A persistent Fail that first hits a SyncFolderOf should raise the folder message, and its record should have Failed set.

@@ -127,7 +127,7 @@
             return "check";
         case FileOp::Replace:
             return "replace";
-        case FileOp::SyncFolder:
+        case FileOp::SyncFolderOf:
             return "flush-folder";
     }
     return "?";
@@ -171,7 +171,7 @@
     return false;
 }
 
-// Only a write words DiskFull differently from Fail. For SyncFolder the path is that of a file,
+// Only a write words DiskFull differently from Fail. For SyncFolderOf the path is that of a file,
 // and the message names the folder holding it.
 std::string FailureMessage(FileOp op, Fault fault, const std::string& path) {
     switch (op) {
@@ -192,13 +192,15 @@
             return "Cannot replace file " + path + ": it is read-only";
         case FileOp::Replace:
             return "Cannot replace file " + path + " (Input/output error)";
-        case FileOp::SyncFolder:
+        case FileOp::SyncFolderOf:
             return "Cannot flush folder " + FolderOf(path) + " to disk (Input/output error)";
     }
     return {};
 }
 
-FaultFileSystem::FaultFileSystem(FileSystem& inner) : inner_(inner) {}
+// Operations not overridden here go through FileSystemWrapper straight to the inner file system:
+// they take no number, leave no log entry and cannot be given a fault.
+FaultFileSystem::FaultFileSystem(FileSystem& inner) : FileSystemWrapper(inner) {}
 
 FaultFileSystem::~FaultFileSystem() = default;
 
@@ -260,20 +262,14 @@
     return fault;
 }
 
-// Queries and helpers that go straight to the inner file system, like this one, take no number,
-// leave no log entry and cannot be given a fault.
-bool FaultFileSystem::FileExists(const std::string& path) {
-    return inner_.FileExists(path);
-}
-
 std::unique_ptr<ReadableFile> FaultFileSystem::OpenExclusive(const std::string& path) {
     const Fault fault = Begin(FileOp::Open, path);
     if (fault == Fault::Lock) {
         // Someone else opens the file first; the layer's own opening then fails.
-        heldReadable_ = inner_.OpenExclusive(path);
-    }
-    try {
-        auto file = inner_.OpenExclusive(path);
+        heldReadable_ = Inner().OpenExclusive(path);
+    }
+    try {
+        auto file = Inner().OpenExclusive(path);
         return std::make_unique<FaultReadableFile>(*this, std::move(file));
     } catch (...) {
         MarkFailed();
@@ -292,10 +288,10 @@
     // Here the competing holder creates the file first, so under a Lock the file can exist
     // although the caller's creation failed.
     if (fault == Fault::Lock) {
-        heldWritable_ = inner_.CreateExclusive(path, model);
-    }
-    try {
-        auto file = inner_.CreateExclusive(path, model);
+        heldWritable_ = Inner().CreateExclusive(path, model);
+    }
+    try {
+        auto file = Inner().CreateExclusive(path, model);
         return std::make_unique<FaultWritableFile>(*this, std::move(file));
     } catch (...) {
         MarkFailed();
@@ -309,7 +305,7 @@
 void FaultFileSystem::CheckReplaceable(const std::string& source, const std::string& target) {
     Begin(FileOp::Check, target, 0, source);
     try {
-        inner_.CheckReplaceable(source, target);
+        Inner().CheckReplaceable(source, target);
     } catch (...) {
         MarkFailed();
         throw;
@@ -321,45 +317,17 @@
 void FaultFileSystem::Replace(const std::string& source, const std::string& target) {
     Begin(FileOp::Replace, target, 0, source);
     try {
-        inner_.Replace(source, target);
-    } catch (...) {
-        MarkFailed();
-        throw;
-    }
-}
-
-void FaultFileSystem::Remove(const std::string& path) {
-    inner_.Remove(path);
-}
-
-std::vector<std::string> FaultFileSystem::ListFolder(const std::string& folder) {
-    return inner_.ListFolder(folder);
-}
-
-void FaultFileSystem::LinkBackup(const std::string& path, const std::string& backup) {
-    inner_.LinkBackup(path, backup);
-}
-
-std::string FaultFileSystem::ResolveLink(const std::string& path) {
-    return inner_.ResolveLink(path);
-}
-
-bool FaultFileSystem::IsShared(const std::string& path) {
-    return inner_.IsShared(path);
-}
-
-std::uint64_t FaultFileSystem::FreeSpace(const std::string& folder) {
-    return inner_.FreeSpace(folder);
-}
-
-void FaultFileSystem::WriteInPlace(const std::string& path, const std::string& content) {
-    inner_.WriteInPlace(path, content);
-}
-
-void FaultFileSystem::SyncFolder(const std::string& path) {
-    Begin(FileOp::SyncFolder, path);
-    try {
-        inner_.SyncFolder(path);
+        Inner().Replace(source, target);
+    } catch (...) {
+        MarkFailed();
+        throw;
+    }
+}
+
+void FaultFileSystem::SyncFolderOf(const std::string& path) {
+    Begin(FileOp::SyncFolderOf, path);
+    try {
+        Inner().SyncFolderOf(path);
     } catch (...) {
         MarkFailed();
         throw;
